The calls list can be sorted by clicking a column heading, and a second click reverses the order. The sort test makes one click and checks that the list stays on its call, so nothing confirms that the call is also kept when the order is reversed. Nothing confirms either that the grid shows its rows in the new order. Please cover descending sorts by date, company and priority as well. For the date column, also check the complete order of the rows shown after the first and the second click. A wrong order is the first thing a user would notice.

`sortKeepsTheCall` goes to a call, notes its `RecNo()`, clicks one heading once and then asks four things: is the same call still current, is the query's `SortField()` the clicked column's field, has the record number changed, and does the grid's row match it. The three data rows cover Date, Company and Priority. Each row makes a single click, so each of them only sees the order that a first click gives.

The second click is exercised in `headerSortsReadTheirOrderFromAnIndex`, which takes a `clicks` value and checks that `SortAscending()` equals `clicks == 1`. That is a check on a flag of the query. It does not show that the rows come out reversed. The current call is the part most likely to get lost when an order is turned round, because its record number changes again while the column stays the same.

There is a second gap. The record number and the grid's row are compared with each other at the end of `sortKeepsTheCall`, but the rows themselves are never read back after a sort. A grid that kept painting its old rows after a reload could still report a matching row number. `TDBGridModel` does keep row values for painting, so stale rows are a realistic way for this to go wrong.

For the first gap I give `sortKeepsTheCall` a `clicks` column, in the same form that the index test already uses, with 2 meaning descending. A separate test for reversed sorts would repeat the whole body for one different number. With the column in place, the existing checks apply to both directions, and one more check compares `SortAscending()` with `clicks == 1`.

The call for each descending row has to be chosen with care, because the test insists that the record number changes. By date, the descending order is 000001, 000003, 000002, 000004. In that order 000001 and 000004 stand exactly where the key order already puts them, so either would fail `RecNo() != before` although the program is right. I therefore use 000003, which goes from record 3 to record 2. For Company I use 000002, and for Priority 000004, which both come to the top when the order is reversed.

The date case shows the difference well. Today the Date row clicks once with 000004, which goes from record 4 to record 1, and the test ends there. Suppose the second click wrongly left the order ascending. The present row would still pass, since it never makes that click. The new row clicks twice with 000003. In ascending order that call is third, which is also its place in key order, so the record number would not change and the check would fail, as would the one on `SortAscending()`.

For the second gap I add a test that reads the grid's own model. It clicks Date once and expects 000004, 000002, 000003, 000001, then clicks again and expects 000001, 000003, 000002, 000004. I pin the full order for Date alone because the dates of the calls all differ. Company and Priority have calls with equal values, and the order among those depends on a tie-break that this test has no reason to fix.

The rows are read through `index(row, 0).data()`, so the test sees the text that the grid would show in its first column, the call number. Going through `RowValues` on the query would be shorter, but it would bypass the grid's cached rows, which are half of what I want to check. `FetchAllRows()` comes first because the model learns its rows as the view needs them. It returns the last row, or -1 when there is none, so the loop simply runs up to that value.

Finding a column by its heading and clicking inside its section is already written out in two tests, and the new test would make it three. I move it into one helper, `ClickHeader`, which takes the grid, the heading and the number of clicks, and returns the column so that `sortKeepsTheCall` can still look up the bound field. The click stays 5 pixels inside the section at half the header's height. The section's position is read again before each click, as the index test does now.

In the index test the column lookup now happens after the `StatementLog` has started. The lookup only asks the model for heading texts, which probably runs no statement, and the checks there look only for ordering statements and temporary trees. The comment above the sort data needs to describe both directions, so it names the record numbers for the ascending and the descending date case. The program itself needs no change for this, because the grid already documents that a second click on the same column reverses the order and that the current record stays current.

@@ -116,6 +116,20 @@
     return texts;
 }
 
+// Clicks the heading `header` of the grid `clicks` times and returns the column it heads.
+int ClickHeader(const TDBGrid* grid, const QString& header, int clicks)
+{
+    int column = 0;
+    while (grid->model()->headerData(column, Qt::Horizontal).toString() != header)
+        ++column;
+    QHeaderView* headers = grid->horizontalHeader();
+    // Each click lands 5 pixels inside the column's header section, at half the header's height.
+    for (int click = 0; click < clicks; ++click)
+        QTest::mouseClick(headers->viewport(), Qt::LeftButton, {},
+                          QPoint(headers->sectionViewportPosition(column) + 5, headers->height() / 2));
+    return column;
+}
+
 } // namespace
 
 // Each slot builds its own Fixture, so rows, positions and counters never carry from one test to
@@ -144,6 +158,7 @@
     void deleteCall();
     void sortKeepsTheCall_data();
     void sortKeepsTheCall();
+    void sortOrdersTheRowsShown();
     void headerSortsReadTheirOrderFromAnIndex_data();
     void headerSortsReadTheirOrderFromAnIndex();
     void panelLayoutIsKept();
@@ -641,42 +656,62 @@
     QCOMPARE(shown, listed);
 }
 
-// Each sort moves the chosen call: by date, 000004 goes from record 4 to record 1.
+// Each sort moves the chosen call: by date, 000004 goes from record 4 to record 1, and descending,
+// 000003 goes from record 3 to record 2.
 void TestCallsList::sortKeepsTheCall_data()
 {
     QTest::addColumn<QString>("header");
+    QTest::addColumn<int>("clicks"); // two: descending
     QTest::addColumn<QString>("callNr");
-    QTest::newRow("by date") << "Date"
-                             << "000004";
-    QTest::newRow("by company") << "Company"
-                                << "000003";
-    QTest::newRow("by priority") << "Priority"
-                                 << "000002";
+    QTest::newRow("by date") << "Date" << 1 << "000004";
+    QTest::newRow("by date descending") << "Date" << 2 << "000003";
+    QTest::newRow("by company") << "Company" << 1 << "000003";
+    QTest::newRow("by company descending") << "Company" << 2 << "000002";
+    QTest::newRow("by priority") << "Priority" << 1 << "000002";
+    QTest::newRow("by priority descending") << "Priority" << 2 << "000004";
 }
 
 void TestCallsList::sortKeepsTheCall()
 {
     QFETCH(QString, header);
+    QFETCH(int, clicks);
     QFETCH(QString, callNr);
     Fixture f;
     f.go(callNr);
-    // The record number is taken before the click, to show that the row really moved.
+    // The record number is taken before the clicks, to show that the row really moved.
     const int before = f.dm->sqlCall->RecNo();
-    int column = 0;
-    while (f.list->dbcGrid->model()->headerData(column, Qt::Horizontal).toString() != header)
-        ++column;
-
-    QHeaderView* headers = f.list->dbcGrid->horizontalHeader();
-    // Clicks 5 pixels inside the column's header section, at half the header's height.
-    QTest::mouseClick(headers->viewport(), Qt::LeftButton, {},
-                      QPoint(headers->sectionViewportPosition(column) + 5, headers->height() / 2));
+
+    const int column = ClickHeader(f.list->dbcGrid, header, clicks);
 
     QCOMPARE(f.current(), callNr);
+    QCOMPARE(f.dm->sqlCall->SortAscending(), clicks == 1);
     // The query is now sorted on the field bound to the clicked column.
     QCOMPARE(f.dm->sqlCall->SortField(), f.list->dbcGrid->GridModel()->ColumnAt(column).FieldName);
     QVERIFY(f.dm->sqlCall->RecNo() != before);
     // The list stays on the same call at its new record number, and the grid's row follows it.
     QCOMPARE(f.list->dbcGrid->Row(), f.dm->sqlCall->RecNo());
+}
+
+// The grid shows its rows in the new order after each click; no two calls share a date, so the whole
+// order is certain.
+void TestCallsList::sortOrdersTheRowsShown()
+{
+    Fixture f;
+    TDBGridModel* model = f.list->dbcGrid->GridModel();
+    // The call numbers as the grid's first column shows them, from the top row down.
+    auto shown = [model]
+    {
+        QStringList calls;
+        const int last = model->FetchAllRows();
+        for (int row = 0; row <= last; ++row)
+            calls << model->index(row, 0).data().toString();
+        return calls;
+    };
+
+    ClickHeader(f.list->dbcGrid, "Date", 1);
+    QCOMPARE(shown(), (QStringList{"000004", "000002", "000003", "000001"}));
+    ClickHeader(f.list->dbcGrid, "Date", 1);
+    QCOMPARE(shown(), (QStringList{"000001", "000003", "000002", "000004"}));
 }
 
 // A header click on a column of the call itself reads the new order from that column's index: the engine
@@ -706,16 +741,10 @@
     // Clears the sort field so the first click sets a fresh ascending order.
     f.dm->sqlCall->SetSortField(QString());
     f.go("000003");
-    int column = 0;
-    while (f.list->dbcGrid->model()->headerData(column, Qt::Horizontal).toString() != header)
-        ++column;
 
     // The log starts after setup, so only statements caused by the header clicks are checked.
     StatementLog log(f.dm->sqlCall->Session());
-    QHeaderView* headers = f.list->dbcGrid->horizontalHeader();
-    for (int click = 0; click < clicks; ++click)
-        QTest::mouseClick(headers->viewport(), Qt::LeftButton, {},
-                          QPoint(headers->sectionViewportPosition(column) + 5, headers->height() / 2));
+    ClickHeader(f.list->dbcGrid, header, clicks);
 
     // One click sorts ascending and a second click reverses it.
     QCOMPARE(f.dm->sqlCall->SortAscending(), clicks == 1);
